When a case fails, strict8086 says how the run ended with an unlabelled hexadecimal number in brackets. That number may be an exit code, an opcode, or an interrupt with or without AH, and an interrupt raised by the processor is not told apart from an INT instruction. The failure text should say what the number means, and should give no offset or number for a run that stopped at no particular instruction.

The failure report prints `ending_name(machine.ending)`, then `machine.where` as four hexadecimal digits, then `machine.detail` as a bare `(%X)`. The meaning of `detail` depends on the ending. Its comment in `Machine` names the exit code, or the interrupt and AH, but the report passes on none of that. The comment also leaves out the opcode, which is probably what `detail` holds when the run stops at an instruction an 8086 lacks.

Interrupts are the worst case. When the type is not `INTR_TYPE_SOFT`, the hook passes `number` alone to `stop`, with no AH. A software call probably passes the number in the high byte and AH in the low byte, as the comment suggests. Both end as `Ending::OtherCall`, so the value alone cannot always separate them: processor interrupt 6 gives 6, and so would an INT 00h made with AH at 06h. Guessing from the size of `detail` would therefore be wrong in that corner. I prefer to record the fact where it is known, as a `raised` member set in the branch that already tests the type. A separate `Ending` value would also work, but it would add a case to the enum and to its names only to serve the report.

The text itself belongs in one function, `print_ending`, which prints the name and then switches on the ending. A DOS call with AH at 25h that stops at offset 0123h is reported today as "another interrupt or DOS call at 0123 (2125)". It becomes "another interrupt or DOS call, INT 21h with AH = 25h, at 0123". A processor interrupt 6 at the same offset shows "(6)" today, and then reads "interrupt 06h raised by the processor". An exit code of 16 shows as "(10)" today. I print it in decimal after the words "exit code", because that is how exit codes are usually read.

`where` and `detail` both start at 0. A run that hits the instruction limit, or that ends as `Ending::None`, probably never sets them, so the report would claim "at 0000 (0)", which points at nothing real. For these two endings I print the name alone. Saving the instruction pointer at the limit is an alternative, but it would only show an arbitrary point of a loop. `Ending::Int20` needs no number either, so it keeps its offset and loses the meaningless zero.

The new member starts as false, so only the processor branch has to touch it. The wanted ending carries no offset or detail, so it stays as it is printed now. This only changes text on the path that has already counted a failure, so the cases themselves need no new expectation. To check the wording by hand, it is enough to give the program a small .COM file that makes an unexpected DOS call, and another that loops for ever.

@@ -47,9 +47,37 @@
     std::string output;
     Ending ending = Ending::None;
     unsigned where = 0;  // the offset of the instruction that stopped it
-    unsigned detail = 0; // the exit code, or the interrupt and AH
+    unsigned detail = 0; // the exit code, the opcode, or the interrupt and AH (without AH if raised)
+    bool raised = false; // the interrupt came from the processor, not from an INT instruction
     unsigned flags = 0;  // FLAGS where it stopped
 };
+
+// Prints how a run ended, for a case that fails: the ending, what its detail means, and where it
+// was. A run that ended by nothing or at the instruction limit has no instruction to point at.
+void print_ending(const Machine& machine)
+{
+    std::printf("%s", ending_name(machine.ending));
+    switch (machine.ending) {
+    case Ending::None:
+    case Ending::TooLong:
+        return;
+    case Ending::Int20:
+        break;
+    case Ending::Exit4C:
+        std::printf(" with exit code %u", machine.detail);
+        break;
+    case Ending::NotAn8086Instruction:
+        std::printf(", opcode %02Xh,", machine.detail);
+        break;
+    case Ending::OtherCall:
+        if (machine.raised)
+            std::printf(", interrupt %02Xh raised by the processor,", machine.detail);
+        else
+            std::printf(", INT %02Xh with AH = %02Xh,", machine.detail >> 8, machine.detail & 0xFF);
+        break;
+    }
+    std::printf(" at %04X", machine.where);
+}
 
 Machine& machine_of(x86emu_t* emu) { return *static_cast<Machine*>(emu->_private); }
 
@@ -125,6 +153,7 @@
 {
     Machine& machine = machine_of(emu);
     if ((type & 0xFF) != INTR_TYPE_SOFT) {
+        machine.raised = true;
         stop(emu, Ending::OtherCall, number);
         return 1;
     }
@@ -243,8 +272,9 @@
         ++failed;
         std::printf("FAIL %s:\n    printed ", c.what);
         print_text(machine.output);
-        std::printf(
-            ", ended by %s at %04X (%X); wanted ", ending_name(machine.ending), machine.where, machine.detail);
+        std::printf(", ended by ");
+        print_ending(machine);
+        std::printf("; wanted ");
         print_text(c.output);
         std::printf(" and %s\n", ending_name(c.ending));
         if (!flags_kept)
